When a client description repeats a territory or language id name, such as two "TerritoryId1" pairs, the list holds the same entry twice, both with the first pair's values. Each name should give one entry, so that players are not offered identical choices.

`CachedList` walks `pairs_` and appends one entry for every pair whose name passes `CutKeyPrefix`. The reader receives only the suffix, so it looks the values up by name, and that lookup answers with the first pair of a name. A second pair with the same name therefore adds no information. Its own value is ignored and the first entry is repeated. The existing comment describes this result, but it contradicts the rule that the first pair of a name counts: the later pair loses its value and still gets a place in the list.

Take the pairs "TerritoryId1" = "eu", "TerritoryName1" = "Europe" and "territoryid1" = "us". Today the territory list has two entries, both with the id "eu" and the name "Europe", and "us" appears nowhere. With the check in place the list has one entry, "eu" with "Europe". Pairs named "TerritoryId1" and "TerritoryId2" still give two entries, even if their values are equal, because only names are compared.

I put the check in the shared loop, so it covers whichever prefix is passed in. The name index could also tell which pair came first, but the loop would then have to make sure that the index is current and convert its stored pointers back to positions. Comparing with the earlier pairs through `UnicodeSameText` is simpler, and `CutKeyPrefix` already uses that function for its own match. The scan is quadratic at worst, but it runs only for names that match the prefix and only when the list is rebuilt. Descriptions are probably short enough for that.

The first pair of a name always stays, so a list that has entries today cannot become empty, and `HasTerritories` keeps its answer. Entries keep the order of the pairs. A test should pin down a repeated name in different case, for territories and for languages, and also two distinct suffixes with equal values. I still have to check that no existing test expects the doubled entry.

@@ -28,6 +28,15 @@
         return false;
     suffix = name.substr(prefix.size());
     return true;
+}
+
+// Whether a pair before position `at` has the same name in any case.
+bool HasEarlierPair(const TKeyValuePairDynArray& pairs, size_t at)
+{
+    for (size_t i = 0; i < at; ++i)
+        if (UnicodeSameText(pairs[i].Name, pairs[at].Name))
+            return true;
+    return false;
 }
 
 int32_t ToInt32Def(const UnicodeString& text, int32_t fallback)
@@ -133,11 +142,12 @@
     // object itself stays the same.
     list.clear();
     UnicodeString suffix;
-    // The walk goes over the pairs, not the index: two pairs named "TerritoryId1" give two
-    // entries, both filled from the first pair's values. The reader may rebuild the index but
-    // never changes pairs_.
+    // The walk goes over the pairs, not the index, so the entries keep the pair order. Only the
+    // first pair of a name gives an entry: the reader looks values up by name, so a second
+    // "TerritoryId1" would just repeat the first one's entry. The reader may rebuild the index
+    // but never changes pairs_.
     for (size_t i = 0; i < pairs_.size(); ++i)
-        if (CutKeyPrefix(pairs_[i].Name, prefix, suffix))
+        if (CutKeyPrefix(pairs_[i].Name, prefix, suffix) && !HasEarlierPair(pairs_, i))
             list.push_back((this->*read)(suffix));
     listRevision = revision_;
     return list;
